describeSong spends time on work whose results it throws away. For a module, libopenmpt prepares the subsongs for playback at load, although only the title is taken from the loaded module. Its warnings are discarded one character at a time. The text fields of a SID tune are converted to UTF-8 by growing a string byte by byte. A package survey calls this for one song after another, so the waste adds up. Please make describing a song cheaper. Modules must still be loaded with their patterns and samples, and the titles, texts and failure reasons must stay as they are.

describeModule constructs an openmpt::module from the bytes, reads the "title" metadata and sets playable. The constructor gets the bytes, the size and a silent log stream, so every load option keeps its default. By default libopenmpt also pre-initializes the subsongs while it loads, which probably means walking the order list to find where each one starts and how long it lasts. Nothing in describeModule uses that result, because the module object is destroyed as soon as the title has been copied out. The package survey calls describeSong for song after song, and a package can hold up to 100 songs, so this is the first cost I want to remove.

libopenmpt has a documented setting for exactly this, load.skip_subsongs_init. Its documentation describes the trade as faster loading against slower seeking, and describeModule never seeks. The constructor takes a map of such settings as its fourth argument, after the log stream, so the call keeps its shape. I make the map a function-local static const, because its content never changes and there is no reason to allocate its strings again for each module. Initialization of a local static is thread-safe in C++11 and later, so this adds no hazard if songs are ever described in parallel.

The same family of settings offers load.skip_samples and load.skip_patterns, and these would probably save more on a large module. I leave them alone on purpose. The comment at the top says that the song is loaded for real to learn whether it plays, and a load that passes over samples or patterns is a weaker check. A song could then be called playable although part of its data was never read. Subsong preparation is different, because it derives information from a module that has already been parsed.

One question is what happens with a libopenmpt build that does not know the setting. Initial settings with unknown names are ignored by default, so such a build loads the module as it does today and merely misses the saving. The other question is whether the preparation step could itself reject a module that the loader accepted. I think that is very unlikely for the four tracker formats in use here, but it is worth checking against the installed library version. When the loader rejects the bytes, the exception still reaches the same catch block, and the text in problem is still built from e.what().

The second cost is in DiscardingBuffer. It has no put area and overrides only overflow, so the inherited xsputn finds no room and hands over each character through a virtual call. A warning of 40 characters that is written as one string therefore costs 40 calls to overflow, all of which do nothing. With an xsputn that returns the count it was given, the same string costs one call, which returns 40. The stream sees the full count as written and so does not set its error state.

I keep the overflow override, because a single character put into the stream, such as the newline from std::endl, still goes through it. Giving the class a small put area would be an alternative, but then overflow would have to reset the pointers whenever the area filled up, which is more code for no gain when the text is thrown away. Passing a stream with a null buffer would also discard the text, but it would put the stream into an error state, which the present comment on overflow takes care to avoid.

The third cost is utf8FromLatin1, which converts the name, author and released fields of a SID tune. It starts with an empty string and appends one char at a time, so a field longer than the string's internal buffer forces at least one reallocation, and every byte pays for a capacity check. The final size is easy to know in advance: each byte below 0x80 gives one byte of output and each other byte gives two. I count the high bytes, reserve the length plus that count, and append each stretch of ASCII in one piece.

Take the bytes 43 61 66 E9, which are "Café" in ISO 8859-1. The present loop makes five single-character appends and gives 43 61 66 C3 A9. The new code finds a length of 4 and one high byte, and reserves 5. It then appends 43 61 66 together, followed by C3 and A9, and the next search starts at the end, so an empty stretch is appended and the string is returned. The result is the same five bytes. A field of plain ASCII, such as "Commando", takes a single search and a single append of 8 bytes.

The edge cases of that function need care. The present loop condition tests the pointer before reading, so a null pointer gives an empty string. std::strlen must not receive null, so I return an empty string for it first. An empty field has length 0, and the first search returns the end at once, which again gives an empty string. Two high bytes in a row give an empty stretch between them, which append accepts. The comparison with 0x80 needs a cast to unsigned char, because char may be signed and a high byte would then compare as negative.

Tests should pin down results and not speed. For a module, that means the same title and playable for a valid file, and a problem that starts with "libopenmpt cannot load it: " for rejected bytes. For a SID tune, it means fields that are empty, pure ASCII, made of high bytes only, and mixed, with a high byte at the start and at the end. The values 0x80 and 0xFF are the useful limits, and they must give C2 80 and C3 BF. The comment at the top also has to mention that subsong preparation is left out, since it otherwise promises an ordinary load.

@@ -1,14 +1,18 @@
 /*
  * Loads a song for real to learn whether it plays and what it says about itself. describeSong
  * sends SIDP to describeSid and every other kind to describeModule; each sets playable only after
- * its library has accepted the bytes, and otherwise leaves the reason in problem. The two header
- * functions need no library: they work on the raw big-endian fields.
+ * its library has accepted the bytes, and otherwise leaves the reason in problem. A module is
+ * loaded with its patterns and samples, but without the subsong preparation that only playing and
+ * seeking need. The two header functions need no library: they work on the raw big-endian fields.
  */
 #include "song_info.h"
 
 #include <sidplay/sidtune.h>
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -21,28 +25,42 @@
  protected:
   // Any result but eof tells the stream the character was taken; eof would set its error state.
   int overflow(int character) override { return traits_type::not_eof(character); }
+
+  // Takes a whole string at once; the inherited version would call overflow for each character.
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// PSID text fields are ISO 8859-1 by convention.
+// PSID text fields are ISO 8859-1 by convention. The result is allocated once, at its final size,
+// and each run of ASCII is copied in one piece.
 std::string utf8FromLatin1(const char* text) {
   std::string out;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); c && *c; ++c) {
-    if (*c < 0x80) {
-      out += static_cast<char>(*c);
-    } else {
-      // Two UTF-8 bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | *c >> 6);
-      out += static_cast<char>(0x80 | (*c & 0x3F));
-    }
+  if (!text) return out;
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const std::size_t length = std::strlen(text);
+  const char* const end = text + length;
+  // A high byte takes two bytes in UTF-8, any other byte one.
+  out.reserve(length + static_cast<std::size_t>(std::count_if(text, end, isHigh)));
+  for (;;) {
+    const char* const high = std::find_if(text, end, isHigh);
+    out.append(text, high);
+    if (high == end) return out;
+    // Two UTF-8 bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
+    const unsigned char c = static_cast<unsigned char>(*high);
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    text = high + 1;
   }
-  return out;
 }
 
 void describeModule(const std::uint8_t* bytes, std::size_t size, SongInfo& info) {
   DiscardingBuffer discarding;
   std::ostream silentLog(&discarding);
+  // By default libopenmpt prepares the subsongs when it loads, which makes seeking faster. The
+  // module is only asked for its title here, so that work would be thrown away. Samples and
+  // patterns are still loaded: they are part of the check.
+  static const std::map<std::string, std::string> loadSettings = {{"load.skip_subsongs_init", "1"}};
   try {
-    openmpt::module module(bytes, size, silentLog);
+    openmpt::module module(bytes, size, silentLog, loadSettings);
     info.title = module.get_metadata("title");
     info.playable = true;
   } catch (const std::exception& e) {
